CreateLumoraAttributeFromEntry is meant to rebuild an attribute from its index entry, but for appointments and e-mails it ignores the entry. An appointment comes back with no text and the current time as its date, and an e-mail comes back with an empty body. A host that relies on the result loses what the user wrote. A rebuilt appointment should carry the text and date held by its entry, and a rebuilt e-mail should carry the entry's text. An empty handle or an entry of another kind should still give the default attribute for these two classes.

CreateLumoraAttributeFromEntry receives a class name and an index entry. For phone messages it passes the entry to the factory's createAttributeFromEntry. For AppointmentAttribute and EmailAttribute it only matches the name and then calls makeHandle with no arguments. The entry parameter plays no part in those two branches, so the result is the same whatever the entry contains. That contradicts the function's declared contract, which is an attribute of the class rebuilt from an index entry.

The loss is silent, because the caller gets a non-empty handle of the right class. For an appointment it is worse than missing text. The default constructor dates the attribute now, so the wrong date looks like a valid one. If a host then stores that attribute in place of the real one, the user's date is probably gone.

The data is available. AppointmentAttributeIndexEntry derives from DatedLabelAttributeIndexEntry, so it has both getText and getDate, and AppointmentAttribute has a constructor that takes a text and a date. EmailAttributeIndexEntry keeps only the text. Recipients and subject are not in the entry, so for an e-mail I pass an empty InkArray of recipients and EmailAttribute::defaultSubject. These are the values the default constructor gives as well, so the body is the only part of a rebuilt e-mail that differs from today.

I cannot simply follow the phone message branch and call the factory. The appointment and e-mail factories are aliases of AttributeFactoryOf, not classes derived from IndexedAggregatableAttributeFactory, so they probably offer no createAttributeFromEntry. Calling getAttribute on the entry is another option, and it could bring back an e-mail's recipients too. However, it throws ScribbleAttributeIndexException while the entry belongs to no attached value, and it may correct or drop the entry when the page set has changed. An entry point that has so far only built an object should not gain those effects. I prefer two small helpers in the anonymous namespace that read the entry's own fields, which keeps the chain of name tests short.

Each helper converts the handle to the specific entry class through the explicit Handle constructor, which uses dynamic_cast and gives an empty handle for an empty source or a different class. In that case I return the default attribute, exactly as now. I convert to AppointmentAttributeIndexEntry and not to its dated base class, because a to-do entry also derives from that base and would otherwise start to produce a filled appointment. The task does not ask for that.

Take an appointment entry with the text "Dentist" and the date 1000. Today the function returns an AppointmentAttribute with empty text and the current time; afterwards it returns one with "Dentist" and 1000. Take an e-mail entry with the text "See you at noon". Today the body is empty; afterwards it is "See you at noon", with no recipients and the subject "No Subject". A date of 0 in an appointment entry is copied as 0, because the two-argument constructor takes the date as given, and replacing it with the current time would invent data again.

Two supporting details change as well. The helpers use InkArray and the index entry type directly, so I include their headers instead of relying on the attribute headers to bring them in. The comment at the top of the file says the attribute entry points only match a class name and build an object. I reword it so that it also mentions the entry's fields, while the reason for skipping InitInstance stays: neither function needs a string or a picture.

A test should build an appointment entry with a known text and a date well in the past, and check both values on the result. It should do the same for an e-mail entry's text, and also check the empty recipients and the default subject. It should then pass an empty handle and a keyword entry under both class names and expect a non-empty attribute with empty text. A to-do entry passed under the appointment name is worth a case of its own, since it guards the choice of the exact entry class.

@@ -2,7 +2,8 @@
  * Exports the C entry points through which a host lists the plug-in's labels and makes ink
  * attributes, and implements the application object behind them. The label entry points go through
  * InitInstance first and answer 0 or null when the resource library cannot be loaded. The two
- * attribute entry points skip that step, because they only match a class name and build an object.
+ * attribute entry points skip that step, because they need no string or picture: they match a class
+ * name and build an object, the second of them from the fields that an index entry keeps.
  * The string and picture loaders also start with InitInstance, so they may be called in any order.
  */
 #include "profile/labels/CQVLabelsApp.h"
@@ -17,6 +18,8 @@
 #include "lumcore/attributes/PhoneMsgAttribute.h"
 #include "lumcore/attributes/TextNoteAttribute.h"
 #include "lumcore/attributes/ToDoAttribute.h"
+#include "lumcore/base/InkArray.h"
+#include "lumcore/index/ScribbleAttributeIndexEntry.h"
 #include "platform/resources/ResourceLibrary.h"
 #include "profile/labels/CQVLabel.h"
 #include "profile/labels/CQVLumoraLabel.h"
@@ -75,6 +78,32 @@
 // functions below to their empty result.
 bool sameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// The appointment and e-mail factories do not rebuild from an entry, so the two functions below do
+// it. Each takes only its own kind of entry; an empty handle or an entry of another kind gives the
+// default attribute of the class.
+
+Handle<AggregatableAttribute> appointmentFromEntry(
+    const Handle<Lumora::ScribbleAttributeIndexEntry>& entry) {
+    // The exact entry class is asked for, since a to-do entry is a dated entry as well.
+    const Handle<Lumora::AppointmentAttributeIndexEntry> appointment(entry);
+    if (!appointment) {
+        return makeHandle<Lumora::AppointmentAttribute>();
+    }
+    return makeHandle<Lumora::AppointmentAttribute>(appointment->getText(), appointment->getDate());
+}
+
+Handle<AggregatableAttribute> emailFromEntry(
+    const Handle<Lumora::ScribbleAttributeIndexEntry>& entry) {
+    const Handle<Lumora::EmailAttributeIndexEntry> email(entry);
+    if (!email) {
+        return makeHandle<Lumora::EmailAttribute>();
+    }
+    // The entry keeps the text only, so recipients and subject take their default values.
+    return makeHandle<Lumora::EmailAttribute>(Lumora::InkArray<std::string>(),
+                                              Lumora::EmailAttribute::defaultSubject,
+                                              email->getText());
 }
 
 }  // namespace
@@ -145,10 +174,10 @@
         return Lumora::PhoneMsgAttribute::factory.createAttributeFromEntry(entry);
     }
     if (sameName(attributeClassName, Lumora::AppointmentAttribute::className)) {
-        return makeHandle<Lumora::AppointmentAttribute>();
+        return appointmentFromEntry(entry);
     }
     if (sameName(attributeClassName, Lumora::EmailAttribute::className)) {
-        return makeHandle<Lumora::EmailAttribute>();
+        return emailFromEntry(entry);
     }
     return {};
 }
